The language of the error texts follows the Windows UI language of the user alone. An application that selects its own UI language for its process, say English on a Japanese system, still gets Japanese camera errors inside an English interface. The application's own choice should come first when it includes Japanese or English, in its order of preference. Otherwise the user's Windows language should decide, as it does today.

UserTextLanguage asks GetUserDefaultUILanguage and compares the primary language with LANG_JAPANESE. That call reports the user's Windows setting and takes no account of what the application has set through SetProcessPreferredUILanguages. An application with its own language option therefore shows its dialogs in one language and the camera errors in another. The exported function that hands out error texts takes its language from UserTextLanguage and passes it to both ErrorText and UnknownErrorText, so the right place to settle the choice is UserTextLanguage itself. Its signature can stay as it is.

I read the process list with GetProcessPreferredUILanguages. An environment variable or a setter would also work, but each would be a second switch that the application must keep in step with the one Windows already offers. I also considered the thread's preferred languages. An error text may be requested from a worker thread, though, and the answer would then depend on which thread asks. The process list gives the same answer on every thread.

With MUI_LANGUAGE_ID, Windows returns each language as four hex digits followed by a null, and one more null ends the list. I walk these strings, parse each with std::wcstoul in base 16, and let the first entry whose primary language is Japanese or English decide. This needs the cwchar header. Windows accepts at most five process languages, so a buffer of 64 characters is ample. If the list is empty, the call fails, or the list names neither language, the helper returns false and the existing GetUserDefaultUILanguage comparison runs. An application that never sets a process language thus keeps its present result. The function needs Windows 7 or later, which the project probably targets already, but that is worth checking in the build settings.

Take a Japanese Windows with an application that sets en-US. Today GetUserDefaultUILanguage gives 0x0411, whose primary language is 0x11, and the result is Japanese. With the process list consulted, the entry "0409" has primary language 0x09, and the result is English. Now take an English Windows with an application that sets de-DE and then ja-JP. Today the result is English. The new lookup skips "0407", because there is no German text, and reaches "0411", which gives Japanese. If that application sets only de-DE, the helper finds nothing and the English Windows setting decides, as before.

A test should set the process list, call UserTextLanguage and clear the list afterwards, since it is state of the whole process. It should pin down a Japanese entry, an English entry, both orders of the two, and an unsupported language ahead of a supported one. For an empty list and for a list with only an unsupported language, it should expect the result that follows from GetUserDefaultUILanguage on the test machine. The comment above UserTextLanguage also has to change, because it says that every language other than Japanese gives English, and that now describes only the Windows setting.

@@ -3,6 +3,8 @@
 #include "camera/ErrorText.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 namespace tovira {
 
@@ -43,6 +45,26 @@
      L"ストリーミング中にカメラとの接続が失われました（取り外しまたは転送の失敗）。"},
 };
 
+// Looks through the UI languages that the application has set for its own process
+// (SetProcessPreferredUILanguages), most preferred first. The first Japanese or English entry goes
+// to `language`. Returns false when the list is empty or names neither language.
+bool ProcessTextLanguage(TextLanguage* language) {
+    // Each entry is four hex digits and a null, and one more null ends the list. Windows accepts at
+    // most five entries, so the buffer is ample.
+    wchar_t list[64] = {};
+    ULONG count = 0;
+    ULONG size = ARRAYSIZE(list);
+    if (!GetProcessPreferredUILanguages(MUI_LANGUAGE_ID, &count, list, &size)) return false;
+    for (const wchar_t* id = list; *id; id += std::wcslen(id) + 1) {
+        const LANGID primary = PRIMARYLANGID(std::wcstoul(id, nullptr, 16));
+        if (primary == LANG_JAPANESE || primary == LANG_ENGLISH) {
+            *language = primary == LANG_JAPANESE ? TextLanguage::Japanese : TextLanguage::English;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns the first row whose code matches, or null, after at most thirteen comparisons.
 const ErrorEntry* Find(int code) {
     for (const ErrorEntry& entry : kErrors)
@@ -52,9 +74,12 @@
 
 }  // namespace
 
-// Only the primary language is compared, so every Japanese sublanguage gives Japanese and every
-// other language gives English.
+// The application's own choice of UI language comes first, then the user's Windows setting. Only
+// the primary language is compared, so every Japanese sublanguage gives Japanese. A Windows setting
+// other than Japanese gives English.
 TextLanguage UserTextLanguage() {
+    TextLanguage language = TextLanguage::English;
+    if (ProcessTextLanguage(&language)) return language;
     return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE ? TextLanguage::Japanese : TextLanguage::English;
 }
 
